`hash_file_pieces` is harder to follow than its job requires. It reads through two nested loops, and the rule for the last short piece is split between two early returns. In `verified_from`, `restart_at` and `add`, the end of a piece and the test for a piece boundary are each written out twice as raw arithmetic, so a reader has to work out again that the copies agree. Please simplify the file walk and state those two rules once for these three functions. Hashes, verdicts, bad pieces and failure texts must stay exactly as they are.

The work here is to make the piece-walking code easier to check without changing anything it returns. Two things get in the way. The first is the control flow in `hash_file_pieces`. The second is a pair of small calculations about piece boundaries that the checking side repeats inline.

In `hash_file_pieces`, an outer `for (;;)` runs once per piece and an inner `while` reads until the piece is full or a read brings no bytes. After the inner loop come three decisions in a row: a failure if `input.bad()`, a return if `in_piece` is 0, and, after the hash is pushed, another return if the piece came up short. The success path therefore leaves from two places. To see that an empty file, a whole number of pieces and a short last piece all come out right, I have to follow both loops together.

The nesting exists only because `in_piece` is reset by entering the outer loop again. If `in_piece` lives outside the loop and goes back to 0 when a piece is complete, one loop is enough. Each round reads at most what is left of the open piece, adds it to the digest, and pushes the hash when `in_piece` equals `piece_size`. The loop then has a single exit, a read that yields nothing. After it, `input.bad()` is tested once, an open piece is closed if it holds any bytes, and the list is returned.

A file of 10 bytes with a piece size of 4 shows both forms at work. Under the present lines, the first two passes of the outer loop each read 4 bytes and push a hash. The third pass reads 2 bytes, then 0, leaves the inner loop with `in_piece` at 2, pushes the third hash and returns because 2 is less than 4. Under the new lines, the same reads push two hashes inside the loop, the empty read ends it with `in_piece` at 2, and the third hash is pushed after it. Both give three hashes over the same bytes.

A file of 8 bytes is the case most easily broken. Today a third pass starts, reads nothing, finds `in_piece` at 0 and returns two hashes. In the single loop, `in_piece` is reset to 0 after the second piece, the next read yields nothing, and the check after the loop adds no hash for a piece without bytes. An empty file takes the same route with no hash at all. The reset must therefore sit right beside the push, because a leftover count of 4 would make the next read ask for 0 bytes and then add a third, empty hash.

The read error needs the same care. The end of the file and a failed read both stop the loop with an empty read, and only `bad()` separates them, so the test has to come before the last piece is closed. I keep that order, and the message is still built from `errno` in the same words. Testing once after the loop is enough, because a stream whose bad bit is set gives no bytes on the next read and so leaves the loop. I also keep the `count <= 0` break ahead of `digest.add`, so the digest is never handed an empty span, just as now.

Reads larger than the buffer work without special treatment. The buffer holds at most 1 MiB, so a piece of 3 MiB takes at least three reads, and `in_piece` simply grows across rounds until it reaches the piece size. The amount asked for remains the smaller of the buffer size and the rest of the piece, so a read never crosses into the next piece.

The second problem is in the checking code. Both `verified_from` and `add` compute the offset just past a piece by taking `bounds(...)` for an index and adding 1 to its inclusive end. Both `restart_at` and `add` decide whether an offset lies on a boundary with a remainder, once as `== 0` and once as `!= 0`. None of these is wrong, but the inclusive end invites an off-by-one, and the two remainder tests are one question in opposite forms.

I give each rule a name in an unnamed namespace at the top of the file. `starts_piece` answers whether an offset is a piece boundary, and `end_of_piece` gives the offset just past the piece that holds a given offset. With pieces of 4 and a size of 10, offset 5 lies in piece 1, which is 4 to 7, so the end is 8. Offset 9 lies in piece 2, which is cut to 8 to 9, so the end is 10. The inline expressions give the same 8 and 10 today.

Making these members of `PieceList` would read well too, but that means changing its declaration in the header for arithmetic that only this file needs. Free functions keep the interface as it is. `end_of_piece` takes an offset rather than an index because both places start from an offset. They still compute `index` themselves, since one looks up the verdict with it and the other passes it to `judge`. The division happens twice per round of either loop as a result, which is negligible next to hashing a piece.

I leave the conditions around these calls alone. In `add`, a jump marks the old piece bad only if the hasher was hashing, the position was inside a piece, and the position was below the file's size, and all three parts remain in that order. `restart_at` still sets `hashing_` from the boundary test before it chooses between restarting the digest and marking the piece. The cut back to `end + 1` in `verified_from` is also untouched.

Callers notice nothing: the feed tool gets the same list from `hash_file_pieces`, and a download gets the same offsets from `verified_from`. A useful test would hash files of 0, 3, 8 and 10 bytes with a piece size of 4, expect 0, 1, 2 and 3 hashes, and compare each with the digest of its own slice. On the checking side, the cases to hold are a jump from mid-piece, a jump from a boundary, and a last piece that ends at the file's size instead of on a multiple of the piece size.

@@ -19,6 +19,23 @@
 
 namespace download {
 
+namespace {
+
+// Whether a piece of the list starts at `offset`.
+bool starts_piece(const PieceList& list, std::uint64_t offset)
+{
+    return offset % list.piece_size == 0;
+}
+
+// The offset just past the piece that holds `offset`, in a file of `size` bytes: with pieces of 4
+// and a size of 10, offset 5 gives 8 and offset 9 gives 10.
+std::uint64_t end_of_piece(const PieceList& list, std::uint64_t offset, std::uint64_t size)
+{
+    return list.bounds(list.piece_at(offset), size).end + 1;
+}
+
+} // namespace
+
 support::Result<PieceList> PieceList::from_hex(std::uint64_t piece_size, const std::vector<std::string>& hex)
 {
     if (piece_size == 0) {
@@ -76,34 +93,33 @@
     support::Sha256 digest;
     // At most 1 MiB, so a large piece is read in several steps rather than held in memory whole.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, 1 << 20)));
+    // How many bytes of the open piece are in the digest: 0 on a boundary.
+    std::uint64_t in_piece = 0;
     for (;;) {
-        std::uint64_t in_piece = 0;
-        while (in_piece < piece_size) {
-            const auto wanted =
-                static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), piece_size - in_piece));
-            input.read(buffer.data(), wanted);
-            const auto count = input.gcount();
-            if (count <= 0) {
-                break;
-            }
-            digest.add(std::span<const char>(buffer.data(), static_cast<std::size_t>(count)));
-            in_piece += static_cast<std::uint64_t>(count);
-        }
-        // The end of the file also stops the reads short; only bad() tells a read error from it,
-        // which would otherwise pass for a shorter file.
-        if (input.bad()) {
-            return support::fail("cannot read {}: {}", path.string(), std::system_category().message(errno));
-        }
-        // The file ended exactly on a boundary, or is empty: no hash is added for a piece without
-        // bytes.
-        if (in_piece == 0) {
-            return list;
-        }
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), piece_size - in_piece));
+        input.read(buffer.data(), wanted);
+        const auto count = input.gcount();
+        if (count <= 0) {
+            break;
+        }
+        digest.add(std::span<const char>(buffer.data(), static_cast<std::size_t>(count)));
+        in_piece += static_cast<std::uint64_t>(count);
+        if (in_piece == piece_size) {
+            list.hashes.push_back(digest.finish());
+            in_piece = 0;
+        }
+    }
+    // The end of the file also stops the reads; only bad() tells a read error from it, which would
+    // otherwise pass for a shorter file.
+    if (input.bad()) {
+        return support::fail("cannot read {}: {}", path.string(), std::system_category().message(errno));
+    }
+    // The last piece may be short. When the file ended exactly on a boundary, or is empty, no hash
+    // is added for a piece without bytes.
+    if (in_piece != 0) {
         list.hashes.push_back(digest.finish());
-        if (in_piece < piece_size) {
-            return list;
-        }
-    }
+    }
+    return list;
 }
 
 void PieceCheck::begin(std::uint64_t size)
@@ -142,7 +158,7 @@
         if (index >= verified_.size() || !verified_[index]) {
             break;
         }
-        offset = list_.bounds(index, size_).end + 1;
+        offset = end_of_piece(list_, offset, size_);
     }
     // The last verified piece may reach past the range: with pieces of 4 and an end of 5, offset 8
     // is cut back to 6.
@@ -167,7 +183,7 @@
 {
     const PieceList& list = check_->list();
     position_ = offset;
-    hashing_ = offset % list.piece_size == 0;
+    hashing_ = starts_piece(list, offset);
     if (hashing_) {
         digest_.restart();
     } else if (offset < check_->size()) {
@@ -192,7 +208,7 @@
     if (offset != position_) {
         // The jump leaves this piece half hashed. On a boundary none of its bytes had been hashed
         // yet, so nothing is lost.
-        if (hashing_ && position_ % list.piece_size != 0 && position_ < size) {
+        if (hashing_ && !starts_piece(list, position_) && position_ < size) {
             mark_bad(list.piece_at(position_));
         }
         restart_at(offset);
@@ -201,7 +217,7 @@
     // 1 are judged, and piece 2 stays open at position 9. Bytes past the file's size are ignored.
     while (!bytes.empty() && position_ < size) {
         const std::size_t index = list.piece_at(position_);
-        const std::uint64_t piece_end = list.bounds(index, size).end + 1;
+        const std::uint64_t piece_end = end_of_piece(list, position_, size);
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), piece_end - position_));
         if (hashing_) {
             digest_.add(bytes.first(take));
